The save benchmarks time only saves that write a node back just as it was loaded. None covers a save that really changes something, nor one that goes over a change somebody else has stored since the load, so a slowdown in either would go unnoticed.

Please time both for each of the large node sizes. Put a save with a change beside one without, and a save over another's change beside one with a change of its own. Storing the differing node must stay outside the measured time, and the pairs measured today should keep their names and meaning.

A `Saving` reads its node once in the constructor, and both of its timed works write that same `node_`. `Marked` hands it to `saver_.Save`, and `Bare` looks up the references, writes and flushes. Whatever the pass, the store already holds what is being written. That is a fair floor for the mark that `Saver` sets, but it says nothing about saves that people make after they have changed something.

The second blind spot is the save that meets somebody else's change. `Saver` has a public `GoingOver` flag that is false by default, and `Marked` throws as soon as `Save` returns an obstacle. So the path in which the save notices a foreign change, accepts it and goes on is never timed. `NodeSave` documents that it looks at whether the node is still what was seen, and that look probably grows with the number of rows, which makes the large nodes the right sizes for it.

The obvious way to time a change is to alternate two versions of the node from pass to pass. I reject it because the two sides of a pair take turns on the same place in the same store. If our side left the altered node behind, the other side's `Saver`, which has seen the original, would find a changed node, and its `Marked` would throw. The node therefore has to be back in its original state whenever a pass ends.

So I turn the order around. An untimed step stores an altered node first, and the timed save then writes `node_`, the one that was read. The measured save still changes something, since the store holds the altered node when the clock starts, and afterwards the store is as every other scene expects it. It also means that the timed save always writes the same rows and looks up the same references, so the sides of a pair differ only in the circumstances.

The altered node is `changed_`, a copy of `node_` with another label. I take the label because it is part of the comparison of `AutoNode`, and because it leaves prompts and actions alone. A node labelled "Main" becomes "Main changed". A node without a label gets " changed", because `value_or("")` supplies the empty text, so the two differ in that case as well.

Take one pass on a node labelled "Main". Under the present lines the store holds "Main", `Marked` writes "Main", and nothing differs. Under the new lines, the pass for an own change first runs `Change`, which stores "Main changed" through `saver_`. Then the log is emptied, the clock starts, and `Marked` writes "Main". Because `saver_` made both saves itself, it knows what is stored and meets no obstacle.

For a change by somebody else, `ChangeByOther` uses a second `Saver`, `other_`, with a connection of its own. I prefer that to a plain `WriteAutoNode`, because it leaves the same traces as another editor would, history included. On the same node, `other_` stores "Main changed" while `saver_` still believes in "Main". `Over` then sets `GoingOver` and saves "Main", and this time the save has to go over a change.

`other_` has to load again before each of its saves. After the first pass it remembers "Main changed", but `Over` has since put "Main" back, so without `Load` its own next save would find a foreign change and fail. `saver_` needs no such step, because a successful run leaves it with what is stored in the end.

A benchmark of this sort can quietly measure the wrong thing. If the foreign change were not noticed, `Over` would be an ordinary `Marked` under a more interesting name. `Saver` keeps the change it went over in `Met`, so `Over` checks it and throws when it is empty. The check costs next to nothing inside the measured time. `Marked` keeps refusing obstacles in its own scenes, since only `Over` sets the flag and each scene has its own `Saving`.

Three saves now have to succeed, so the test and its exception move into `RequireSaved`, with the message they have today. The preparations use it too, because a failed preparation would otherwise lead to a measurement of nothing in particular.

The log needs care. A preparation that saves a node of 10,000 + 10,000 rows leaves a large log, and the timed save must not pay for it. The log is therefore emptied after the preparation and directly before the clock. For scenes without a preparation the order is what it is now. The header comment says that a pass empties the log first, which would no longer be exact, so I reword it along with the list of the ways in which `Saving` saves.

The scene itself is written out twice today: once in the `pass` lambda of the mark pairs, and once as the floor of "SaveChanges, beside the core's save". Four more scenes would make that worse, so I turn it into the function `SavingScene`, which takes the timed step and an optional preparation as member pointers. The `Saving` is still created when the scene is made and not at registration. The existing pairs keep their names, sizes and timed work.

For the floors, I set a save with a change beside one that changes nothing, and a save over another's change beside one with a change of its own. With an unchanged save as the second floor, the ratio would mix the cost of changing with the cost of going over. Each work gets its own loop over `LargeNodes`, because `Pairs::Add` wants the sizes of one work from the smallest on. The price is a longer run, since most of the new passes save twice.

The check is a run of the benchmark itself. It should get through all six new combinations without an exception, which shows that the scenes can take turns on one node and that `Over` really met a change. It is also worth confirming that the node's label afterwards is the one it had before, because the later `SaveChanges` pairs load the same places. A window's save over a foreign change stays out of this, as `SaveChanges` would probably stop to ask a person.

@@ -1,10 +1,13 @@
 /*
  * Registers pairs that time the editor's loading and saving of a node against lower floors. Saving
- * reads a node straight from the database and saves it in two ways: Marked goes through Saver,
- * while Bare does the same look-ups and the write, then flushes. Load pairs time the editor's
+ * reads a node straight from the database and saves it in three ways: Marked goes through Saver,
+ * Over does so where somebody else has changed the node, and Bare does the same look-ups and the
+ * write, then flushes. Change and ChangeByOther store a differing node ahead of a timed save, which
+ * then puts back the node that was read. Load pairs time the editor's
  * LoadData against a RawStore that replays the load's look-ups and reads the node. Save pairs time
  * the editor's SaveNode against Saving, or against a RawStore replaying the commands SaveNode
- * runs. Every save pass empties the store's log first, so each one starts from the same log.
+ * runs. Every save pass empties the store's log right before its clock starts, so each timed save
+ * starts from the same log.
  */
 #include "bench/Benches.h"
 #include "bench/Desk.h"
@@ -26,19 +29,21 @@
     explicit Saving(Place place)
         : place_{{BenchConfig, static_cast<std::int16_t>(place.partition)},
                  static_cast<std::int16_t>(place.node)},
-          node_(ReadAutoNode(dataBase_, place_).value()), saver_(place_) {
+          node_(ReadAutoNode(dataBase_, place_).value()), changed_(node_), saver_(place_),
+          other_(place_) {
+        // Only the label tells the two nodes apart, so both have the same rows and references.
+        changed_.label = changed_.label.value_or("") + " changed";
         // Load and Date are set once before any save, so the saves themselves are all that Marked
         // times.
         saver_.Load();
         saver_.Date = Today();
+        other_.Date = saver_.Date;
     }
 
     void Marked() {
         // A true result from Save ends the run with an exception; the callback does the same
         // look-ups as Bare, so both sides do equal work.
-        if (saver_.Save(node_, [this](NodeSave& /*save*/) { LookUp(); })) {
-            throw std::logic_error("something stands in the way of a save");
-        }
+        RequireSaved(saver_.Save(node_, [this](NodeSave& /*save*/) { LookUp(); }));
     }
 
     void Bare() {
@@ -48,7 +53,36 @@
         dataBase_.Flush();
     }
 
+    // Marked, where ChangeByOther came before it.
+    void Over() {
+        saver_.GoingOver = true;
+        Marked();
+        // Without a change to go over, this would be the time of Marked under another name.
+        if (!saver_.Met) {
+            throw std::logic_error("there was no change to go over");
+        }
+    }
+
+    // The preparations. Each stores the changed node, and the timed save after it puts back the one that
+    // was read: the other scene of a pair works on the same node and has to find it as it was.
+
+    // A change of one's own: the saver knows what is stored.
+    void Change() { RequireSaved(saver_.Save(changed_)); }
+
+    // A change by somebody else, over another connection: the saver does not know of it.
+    void ChangeByOther() {
+        // The node was put back since the other one's latest save, so what that one saw is out of date.
+        other_.Load();
+        RequireSaved(other_.Save(changed_));
+    }
+
   private:
+    static void RequireSaved(const std::optional<Obstacle>& met) {
+        if (met) {
+            throw std::logic_error("something stands in the way of a save");
+        }
+    }
+
     void LookUp() {
         for (const auto& [sequence, target] : node_.prompts) {
             // The results are discarded; only the cost of one look-up per prompt target and one
@@ -65,8 +99,28 @@
     DataBase dataBase_;
     NodePlace place_;
     AutoNode node_;
+    AutoNode changed_;
     Saver saver_;
+    Saver other_; // somebody else at the same node
 };
+
+// What a pass has a Saving do.
+using SavingStep = void (Saving::*)();
+
+// A scene around one Saving, whose passes time the save; what comes before it is not timed.
+MakePass SavingScene(const TestStore& store, Place place, SavingStep save, SavingStep before = nullptr) {
+    return [&store, place, save, before] {
+        return [&store, save, before, saving = std::make_shared<Saving>(place)] {
+            if (before != nullptr) {
+                ((*saving).*before)();
+            }
+            // Emptying the log right before timing keeps each save from starting with the log that the
+            // previous pass or the preparation left.
+            EmptyLog(store);
+            return Seconds([&] { ((*saving).*save)(); });
+        };
+    };
+}
 
 } // namespace
 
@@ -100,19 +154,20 @@
     }
 
     for (const SizedPlace& sized : LargeNodes) {
-        // Builds a scene around one Saving; the member pointer picks Marked or Bare, so both sides
-        // share the same setup.
-        const auto pass = [&store, place = sized.place](void (Saving::*save)()) {
-            return [&store, save, saving = std::make_shared<Saving>(place)] {
-                // Emptying the log before timing keeps each save from starting with the log the
-                // previous pass left.
-                EmptyLog(store);
-                return Seconds([&] { ((*saving).*save)(); });
-            };
-        };
-        pairs.Add(
-            "save with its mark, beside one without", sized.size, [pass] { return pass(&Saving::Marked); },
-            [pass] { return pass(&Saving::Bare); });
+        pairs.Add("save with its mark, beside one without", sized.size,
+                  SavingScene(store, sized.place, &Saving::Marked),
+                  SavingScene(store, sized.place, &Saving::Bare));
+    }
+    for (const SizedPlace& sized : LargeNodes) {
+        pairs.Add("save with a change, beside one without", sized.size,
+                  SavingScene(store, sized.place, &Saving::Marked, &Saving::Change),
+                  SavingScene(store, sized.place, &Saving::Marked));
+    }
+    // Both sides change the node, so what is left between them is the going over.
+    for (const SizedPlace& sized : LargeNodes) {
+        pairs.Add("save over another's change, beside one's own", sized.size,
+                  SavingScene(store, sized.place, &Saving::Over, &Saving::ChangeByOther),
+                  SavingScene(store, sized.place, &Saving::Marked, &Saving::Change));
     }
 
     pairs.Add(
@@ -124,12 +179,7 @@
                 return Seconds([&] { SaveNode(*desk); });
             };
         },
-        [&store] {
-            return [&store, saving = std::make_shared<Saving>(SixtyRows)] {
-                EmptyLog(store);
-                return Seconds([&] { saving->Marked(); });
-            };
-        });
+        SavingScene(store, SixtyRows, &Saving::Marked));
 
     for (const SizedPlace& sized : LargeNodes) {
         pairs.Add(
